When our XOFF has paused the UPS side, only reading the receive buffer empty sends the XON that lets it go on. serial_flush throws the waiting characters away without that XON, and serial_close leaves the far end paused too, so later polls may get no answer at all. Discarding the backlog or closing the link should also tell a paused far end to resume. While the link stays open, an XON that cannot go out at once must not be forgotten when the next character is sent. A link that has sent no XOFF should behave as it does today.

The link records in xoff_sent_ that it has paused the far end. In the present code the matching XON goes out in one place: serial_read sends it when emptied is true and xoff_sent_ is set, and then clears xoff_sent_. That works as long as the backlog leaves the buffer through serial_read. It does not cover the other ways in which a backlog ends.

serial_flush is the first of those ways. It zeroes write_pos_, read_pos_ and rx_count_, clears tx_ and reads the data register once, but it leaves xoff_sent_ alone and sends nothing. The far end is then still paused while our buffer is empty. A paused far end sends no characters, so no read ever takes a last character, and the XON in serial_read is never reached. The polling code flushes, waits 0.1 s and reads an answer, so it can run into exactly this state.

Suppose rx_count_ is 850 and xoff_sent_ is 1 when serial_flush is called. Under the present lines the result is rx_count_ 0, xoff_sent_ still 1, and no byte on the line. Under the new lines the counters are reset in the same way, then XON (0x11) is transmitted and xoff_sent_ becomes 0. If xoff_sent_ is 0 on entry, the new call returns at once and the flush does what it does now.

serial_close has the same gap. It drops DTR, RTS and OUT2 and disables the UART's interrupts without a word to the far end, so whoever opens the port next may find a UPS that stays silent. The XON has to leave before DTR and RTS drop, because some equipment may ignore what it receives once those lines are down. The tick hook that bounds the transmit wait is also still in place at that point, since the vectors go back later in the function.

There is a small trap in the close. If I cleared xoff_sent_ right after sending XON, a character arriving before the port is silent could find the buffer still nearly full and probably trigger a second XOFF. I therefore keep xoff_sent_ set until the interrupt enable register has been written with 0, and clear it there. Clearing it unconditionally also means that the next session, perhaps on another port, does not inherit the pause of this one.

The second half of the problem is that sending XON does not guarantee that it leaves. tx_ holds one character. If the far end has sent us an XOFF of its own, send only stores the character, and a character that times out stays pending as well. The present serial_read clears xoff_sent_ regardless, and the next serial_putc then overwrites the waiting XON. For example, with tx_ held, emptying the buffer leaves XON in the slot and xoff_sent_ at 0; serial_putc('S') replaces XON with 'S', and nothing remembers that the far end is still paused.

So I treat xoff_sent_ as meaning that an XON is still owed, and clear it only when the XON is no longer waiting in the slot. A file-local helper, resume_far_end, does this for serial_read, serial_flush and serial_putc: it returns when nothing is owed, sends XON, and clears xoff_sent_ unless xon_waiting says that the character is still there. It is a free function that takes the slot and the counters by reference, because a new private member would mean changing the class declaration, and the logic does not need that.

serial_putc is the natural place for the retry, since it is what overwrites the slot and since a command to a paused UPS gets no answer anyway. When rx_count_ is 0 and an XON is owed, XON goes first and the caller's character follows. In the held example, serial_putc('S') still ends with 'S' in the slot, as today, but xoff_sent_ stays 1. Once the hold is over, the next serial_putc puts XON on the line ahead of its own character. With unread characters in the buffer it does not send XON, because the pause is still wanted then.

The port interrupt needs a matching step. When the far end's XON arrives, tx_.release writes whatever is pending, and that may be our own owed XON. If xoff_sent_ stayed 1 after that, the link would later believe that it had already paused the far end. I look at the slot before the release and clear xoff_sent_ if the XON was there and has gone. If a command was waiting instead, the command goes out and the debt remains for the next serial_putc.

I considered writing XON straight to the data register, past the far end's hold. That would shorten the wait, but it needs a second transmit loop with its own time limit beside the one in transmit_slot, and it changes how the link answers an XOFF. The slot already ends a hold after xoff_hold_limit_ticks, so trying again through it is enough. The limit of this choice is a close during such a hold: the XON is then stored but does not leave before the port is silenced.

Two effects are worth knowing. After a flush the resumed far end may send the rest of what it had queued, so the first answer read afterwards can contain old characters until another flush. That is better than a link that stays silent. Also, if the transmitter is stuck while an XON is owed, serial_putc can wait for two time-outs instead of one.

Tests should pin down that a flush after our XOFF puts exactly one XON on the line, and that a second flush adds none. A flush without a previous XOFF should transmit nothing, and a close after our XOFF should transmit XON. With our side held, a test should empty the buffer, call serial_putc, let the far end send XON, and check that XON precedes the character of the next serial_putc. The ordinary case of reading the buffer empty must still give one XON, as now.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between the UPS port and the jobs: port_interrupt fills a linear buffer that
  * serial_read drains, and send goes through tx_, which XOFF and XON from the other side hold and
- * release. The tick hook counts down the delay and the transmit time-out. serial_open comes first,
- * since it stores the pointer to the port settings that the rest works through; serial_close
- * silences the port and gives the vectors back.
+ * release. A far end that our own XOFF paused is sent XON when the buffer is read empty or flushed
+ * and when the link closes; xoff_sent_ stays set while that XON is still owed. The tick hook counts
+ * down the delay and the transmit time-out. serial_open comes first, since it stores the pointer to
+ * the port settings that the rest works through; serial_close silences the port and gives the
+ * vectors back.
  */
 #include "resident/serial_link.h"
 
@@ -14,6 +16,26 @@
 namespace gwlog {
 
 using namespace uart;
+
+namespace {
+
+// Our XON is in the slot and has not been written: the far end holds us, or the transmitter timed
+// out.
+bool xon_waiting(const transmit_slot& slot) {
+    return slot.pending && slot.ch == xon;
+}
+
+// Lets a far end that our XOFF paused go on; does nothing when no XOFF is outstanding. An XON that
+// cannot leave yet keeps xoff_sent set, because the next character sent takes its place in the
+// slot and the XON must then be sent again.
+void resume_far_end(transmit_slot& slot, uint16_t base, uint16_t& xoff_sent,
+                    volatile uint16_t& timeout_ticks, volatile uint16_t& timed_out) {
+    if (!xoff_sent) return;
+    slot.send(base, xon, timeout_ticks, timed_out);
+    if (!xon_waiting(slot)) xoff_sent = 0;
+}
+
+}  // namespace
 
 void serial_link::serial_open(const port_config& cfg) {
     cfg_ = &cfg;
@@ -40,11 +62,17 @@
 
 void serial_link::serial_close() {
     uint16_t base = uint16_t(cfg_->base);
+    // A far end left paused would stay silent for whoever opens the port next. The XON goes out
+    // while DTR and RTS are still up and the tick hook still bounds the wait.
+    if (xoff_sent_) send(xon);
     uint8_t mcr = crt::inportb(uint16_t(base + modem_control));
     // The port is silenced before its vector goes back, so the old handler gets no interrupt meant
     // for this link.
     crt::outportb(uint16_t(base + modem_control), uint8_t(mcr & ~(mcr_dtr | mcr_rts | mcr_out2)));
     crt::outportb(uint16_t(base + interrupt_enable), 0);
+    // Cleared only now: with the buffer still nearly full, a character received after the XON
+    // would otherwise have sent another XOFF. The next open starts with nothing owed.
+    xoff_sent_ = 0;
     crt::outportb(0x20, 0x20);
     if (!(old_port_vector_ == handler_)) crt::setvect(vector_, old_port_vector_);
     if (!(old_tick_vector_ == tick_handler_)) crt::setvect(0x1C, old_tick_vector_);
@@ -59,13 +87,23 @@
     rx_count_ = 0;
     tx_.clear();
     crt::inportb(uint16_t(cfg_->base + data));
+    // The backlog that caused an XOFF is gone. serial_read would never send the XON, since a paused
+    // far end sends nothing that could be read. This comes after tx_.clear, which would drop it.
+    resume_far_end(tx_, uint16_t(cfg_->base), xoff_sent_, tx_timeout_ticks_, tx_timed_out_);
 }
 
 void serial_link::send(uint8_t ch) {
     tx_.send(uint16_t(cfg_->base), ch, tx_timeout_ticks_, tx_timed_out_);
 }
 
-void serial_link::serial_putc(uint8_t ch) { send(ch); }
+void serial_link::serial_putc(uint8_t ch) {
+    // An XON still owed goes first: a far end that stays paused could not answer ch. With
+    // characters unread the pause is still wanted, and serial_read ends it.
+    if (rx_count_ == 0) {
+        resume_far_end(tx_, uint16_t(cfg_->base), xoff_sent_, tx_timeout_ticks_, tx_timed_out_);
+    }
+    send(ch);
+}
 
 const char* serial_link::serial_read(int n) {
     int i = 0;
@@ -80,9 +118,8 @@
         // dropped.
         if (emptied) write_pos_ = read_pos_ = 0;
         crt::enable();
-        if (emptied && xoff_sent_) {
-            send(xon);
-            xoff_sent_ = 0;
+        if (emptied) {
+            resume_far_end(tx_, uint16_t(cfg_->base), xoff_sent_, tx_timeout_ticks_, tx_timed_out_);
         }
     }
     rx_text_[i] = 0;
@@ -98,7 +135,11 @@
         if (ch == xoff) {
             tx_.hold();
         } else if (ch == xon) {
+            // The character released may be the XON we owe; once it is out, the far end is no
+            // longer paused and a later backlog may send XOFF again.
+            bool owed_xon = xon_waiting(tx_);
             tx_.release(base);
+            if (owed_xon && !xon_waiting(tx_)) xoff_sent_ = 0;
         } else if (write_pos_ < rx_buffer_size) {
             rx_buffer_[write_pos_++] = ch;
             rx_count_ = rx_count_ + 1;
